The preset search judges a candidate by whether a port's error counter moves over one dwell, but it ignores whether that dwell could be timed at all. With a dead timer or no stall service, the two readings follow each other directly, the counts match, and the port is marked stable without any test. Such a result must not choose presets or be kept for later boots. When a dwell cannot be timed, the search should stop trying candidates, treat the ports it was searching as having no passing candidate, and leave their devices unrecorded in the saved block so that a later boot searches again.

TryCandidate forces one preset on each port it tries, checks the link speed, and then reads the port's error counter before and after a dwell of PegSearchDwellTime. If both readings are equal, it sets p.Stable to 1; otherwise it sets p.Failed to 1. The dwell goes through StallFor, which by design drops the status of the stall. That is fine for a fixed hold, where a shorter delay cannot be helped. Here the elapsed time is the measurement itself, so dropping the status loses the one fact that makes the comparison meaningful.

Take a port whose counter reads 5, a PegSearchDwellTime of 1000, and a null stall pointer. PegStall returns EFI_NOT_READY at once, StallFor discards it, the second reading is 5 as well, and the present lines mark the port stable. With the new lines the same input makes TryCandidate return false before the second reading, and p.Stable is not set by that attempt. With a working timer and readings of 5 and 5, the port is still marked stable, and with 5 and 6 it still fails.

I call PegStall directly for this dwell and keep its status, because StallFor returns nothing. Changing StallFor to return the status would reach into a shared header and affect users that rightly do not care. Marking only the port as failed and carrying on would also be weaker. The margin measurement counts errors over the same dwell time, so it would be just as meaningless for the other ports, and the remaining candidates would meet the same dead timer. Returning false therefore ends the loop over kSearchCandidatePresets before MeasureMargins runs for that candidate.

The next question is what to do with results collected before the timer failed. Keeping them looks attractive but leads to awkward mixtures. Suppose preset 7 fails on the first port, preset 3 passes there, and the dwell of the second port then cannot be timed. The first port would be stable while its lanes still hold the default preset 7 from InitSearchResults, which is exactly the preset it failed with. I prefer to discard the whole search: every port with NeedsSearch equal to 1 gets Stable 0 and Failed 1, the same state as a port on which no candidate passed, and the result arrays go back to preset 7 with the margin marked as not measured. The preset such a lane then receives is still the decision of ResolveLanePreset, which probably falls back to the policy's PegEndpointPreset; that has to be checked.

The saved block needs attention too. It exists so that a later boot with the same device reuses the presets without measuring, and the device's identity is probably stored there before the candidates are tried. Left alone, an abandoned search would be reused as if it had succeeded. Setting EndpointId of each searched port to 0 prevents that, since a device that answers does not identify itself as 0, so the comparison on a later boot should demand a search. The layout of the block does not change, and a null saved pointer is skipped because the search may run without an agent data block.

Ports that do not need the search keep their state and their saved identity, because the discard passes over them. Their presets come from an earlier boot and do not depend on this dwell.

The clean-up order matters. Leaving the loop with break still reaches the lines that clear kMarginingActive and call StopErrorCounters, so the counters are shut down as after a full search. The discard comes right after that and before CopyLowLanes, which copies a lane only when its source was measured and so finds nothing to copy.

A test should run the search with a stall that returns an error and check that only preset 7 is tried, that the searched port's EndpointId ends as 0, and that the identity of a port with NeedsSearch 0 survives. A second case should let the stall fail only at a later candidate's dwell and check that the earlier margins choose no preset. The existing cases with a working stall should see the same register accesses, since the dwell is requested with the same length at the same point.

@@ -104,8 +104,9 @@
 }
 
 // Step 8.2 for one candidate: every 8 GT/s port forced to the preset and retrained; a port that
-// misses 8 GT/s or counts errors over one dwell fails this candidate.
-void TryCandidate(PeiServicesPtr services, AgentPolicyPpi* policy, AgentDataHob* hob, const EFI_PEI_STALL_PPI* stall,
+// misses 8 GT/s or counts errors over one dwell fails this candidate. False when a dwell could not
+// be timed: equal counts then say nothing, and no further candidate can be judged either.
+bool TryCandidate(PeiServicesPtr services, AgentPolicyPpi* policy, AgentDataHob* hob, const EFI_PEI_STALL_PPI* stall,
                   std::uint32_t base, std::uint8_t preset, PegSearchPort* ports, std::uint32_t count, bool lowLanes) {
   for (std::uint32_t i = 0; i < count; ++i) {
     PegSearchPort& p = ports[i];
@@ -126,10 +127,29 @@
       }
     }
     const std::uint32_t before = ReadErrorCounter(base, p.Function);
-    StallFor(services, stall, policy->PcieConfig->PegSearchDwellTime);
+    // The dwell is the measurement itself, so unlike a fixed hold its status counts.
+    const EFI_STATUS dwelled = PegStall{services, stall}(policy->PcieConfig->PegSearchDwellTime);
+    if (EFI_ERROR(dwelled)) return false;
     if (ReadErrorCounter(base, p.Function) == before) p.Stable = 1;
     else p.Failed = 1;
   }
+  return true;
+}
+
+// Drops what a search without a working timer found: its ports stand as if no candidate had
+// passed, and their devices are not recorded, so that a later boot searches them again. Ports
+// that did not need the search keep their saved presets.
+void DiscardSearch(PegSearchPort* ports, std::uint32_t count, PegSavedData* saved,
+                   std::uint8_t (&bestPreset)[kPegLanes], std::int32_t (&bestMargin)[kPegLanes]) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PegSearchPort& p = ports[i];
+    if (p.NeedsSearch != 1) continue;
+    p.Stable = 0;
+    p.Failed = 1;
+    // No device that answers identifies itself as 0.
+    if (saved != nullptr) saved->EndpointId[p.Function] = 0;
+  }
+  InitSearchResults(bestPreset, bestMargin);
 }
 
 bool SearchDemanded(PeiServicesPtr services, const AgentDataHob* hob) {
@@ -180,9 +200,12 @@
   if (searched) {
     const std::uint32_t base = StartErrorCounters(services, policy, stall);
     AgentCfg::Or(PegPort(0), gp::kControl444, gp::kMarginingActive);
+    bool timed = true;
     for (std::uint8_t preset : kSearchCandidatePresets) {
       SearchCandidate c{preset, {}};
-      TryCandidate(services, policy, hob, stall, base, preset, ports, count, lowLanes);
+      timed = TryCandidate(services, policy, hob, stall, base, preset, ports, count, lowLanes);
+      // The margins are counted over the same dwell: without a timer they would mean nothing.
+      if (!timed) break;
       // A measurement that could not keep its link counts as a zero margin on every lane.
       if (EFI_ERROR(MeasureMargins(services, policy, hob, stall, base, ports, count, c.Margin)))
         for (std::int32_t& m : c.Margin) m = 0;
@@ -190,6 +213,7 @@
     }
     AgentCfg::And(PegPort(0), gp::kControl444, ~gp::kMarginingActive);
     StopErrorCounters(policy, base);
+    if (!timed) DiscardSearch(ports, count, saved, bestPreset, bestMargin);
     if (lowLanes)
       for (std::uint32_t i = 0; i < count; ++i) CopyLowLanes(ports[i], bestPreset, bestMargin);
   }
